The HTTP client's TLS tests only ever present a certificate that became valid a minute ago and lasts another hour. Nothing there shows that the client refuses a trusted certificate with the right address once it has expired, or before it becomes valid. Please let a test choose the period, and cover both refusals for a plain GET. For an expired certificate, also cover trust that comes from LUMETRA_CA_FILE, a JSON POST, and a download over an existing file. An otherwise similar certificate that is still in date must be accepted. Existing tests should keep their present certificate dates.

The dates of the test certificate are fixed inside `make_certificate`. It calls `X509_gmtime_adj` with -60 for the start and 3600 for the end, and its parameters are only the folder and the alternative name. A test can therefore choose which host the certificate names, but not when the certificate is valid. Every service started with these files presents a certificate that is in date for the next hour.

That leaves one reason for refusal untested. A certificate can be signed by a trusted CA and name the right host, and still have to be refused because it is out of date. A client that ignored the dates would pass as long as each test certificate is current. Expiry is also a common certificate fault in practice, so the tests should pin it down directly.

The dates have to become an input of `make_certificate`. I could add two more `long` parameters, but a call ending in two bare numbers is hard to read and easy to get the wrong way round. A small struct, `Validity`, with `from_s` and `until_s` keeps the pair together. Its default member values are -60 and 3600, and the new parameter defaults to an empty initialiser, so a call with two arguments still produces the same dates as now.

Another way would be to build the certificate as today and alter its dates afterwards. That does not work well here, because the signature covers the dates and the function returns only the paths of the written files. A test would have to load the certificate and the key again and sign a second time. Passing the period in before the certificate is signed is simpler, and it leaves the signing itself alone.

A worked example shows the difference. Suppose a test runs at 12:00:00. Under the present lines the certificate is valid from 11:59:00 to 13:00:00, whatever the test wants. With `kExpired`, which holds -7200 and -3600, it is valid from 10:00:00 to 11:00:00, so at noon it has been out of date for an hour. With `kNotYetValid`, which holds 3600 and 7200, it runs from 13:00:00 to 14:00:00, so it has not started.

I keep both periods a full hour away from the present on purpose. A certificate that expired one second ago, or that starts in a few seconds, would make the result depend on how fast the test runs and on rounding to whole seconds. With an hour of distance, a slow machine cannot turn a refusal into an acceptance. The service and the client run on the same machine, so they also share a clock.

The refusal tests must isolate the dates as the cause. They therefore use the alternative name `IP:127.0.0.1`, which matches the address that the fake service listens on, and they trust the very certificate that the service presents. An unknown issuer or a wrong host name cannot explain the failure then. Because the certificate is its own CA, the expired one also acts as the trust anchor. OpenSSL's verification checks the dates of that certificate too, so trusting it does not excuse it.

One control case strengthens this. A certificate that starts at `kExpired.from_s` but ends 3600 seconds from now is still in date, and the client has to accept it. It shares its start with the expired certificate, so the end date is what separates acceptance from refusal. Without this case, a mistake in how a chosen period is applied could make the expired test pass for the wrong reason.

The same outcome is expected in several places, so I put the checks into `expect_certificate_refused`. It wants `ok` to be false, `status` to be 0, an error that contains "certificate", an empty body and no request recorded by the service. The status follows from the client's own contract, where 0 means that no answer arrived. The fake service records requests before a handler runs, so an empty list shows that the client never got as far as sending one.

I match only the word "certificate" in the error and not a longer phrase. The client passes on the transport's text, and libcurl with OpenSSL probably says that the certificate has expired or is not yet valid. The exact wording belongs to those libraries and can vary between versions and TLS backends. The single word is enough to tell a certificate problem from a time-out or a refused connection, which is the distinction that these tests need.

The CA file can also come from `LUMETRA_CA_FILE`, which the client uses when its options name none. That is a second way to configure trust, and it should not weaken the check of the dates. The test for it puts the expired certificate's path into the variable, calls `with_ca("")` and expects the same refusal. One expired case is enough here, because the question is where the trust comes from and not which end of the period is broken.

A POST deserves its own case because it carries data. If the client sent the body before it had judged the certificate, the caller's JSON would reach a service that should not be talked to. The test registers a POST route that would answer, calls `post_json` and expects the refusal. The check on the recorded requests matters most here, since it shows that the body did not arrive at the service.

For downloads, the header promises that a failed transfer leaves an earlier file at the target as it was and leaves no partial file behind. A handshake failure is a good occasion to check both, because it happens before any byte of the body exists. I write "earlier" to `dl/f.bin`, attempt the download under an expired certificate, and then read the file back. Walking over the folder and expecting only `f.bin` also catches a temporary file that was left behind.

The comments need a little care. The remark about starting a minute in the past explains a default now, so it moves to `Validity`, next to the value -60. The introduction at the top of the file should say that a test can also choose when the certificate is valid. No further include is needed, since the folder type already brings in the filesystem header and the new code otherwise uses what the tests call today.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTTP client over TLS against a fake service that presents a freshly made certificate.
  * A test writes certificate and key to a temporary folder, starts the service with them and
- * chooses what the client trusts, through its options or the LUMETRA_CA_FILE variable. The folder
- * is declared first, so it outlives the service that was given its files.
+ * chooses what the client trusts, through its options or the LUMETRA_CA_FILE variable. It can also
+ * choose when the certificate is valid. The folder is declared first, so it outlives the service
+ * that was given its files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,16 +28,27 @@
 
 namespace {
 
+// When a certificate is valid, in seconds relative to now.
+struct Validity {
+  // Starting a minute in the past avoids a certificate that is not valid yet.
+  long from_s = -60;
+  long until_s = 3600;
+};
+
+// Both lie an hour away from now, so a slow test run cannot change the outcome.
+constexpr Validity kExpired{-7200, -3600};
+constexpr Validity kNotYetValid{3600, 7200};
+
 // A self-signed certificate (which is its own CA) for one subject alternative name.
-FakeTls make_certificate(const std::filesystem::path& dir, const std::string& alt_name) {
+FakeTls make_certificate(const std::filesystem::path& dir, const std::string& alt_name,
+                         const Validity& validity = {}) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* cert = X509_new();
   // The version field counts from zero: 2 means version 3, which extensions require.
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-  // Starting a minute in the past avoids a certificate that is not valid yet.
-  X509_gmtime_adj(X509_getm_notBefore(cert), -60);
-  X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+  X509_gmtime_adj(X509_getm_notBefore(cert), validity.from_s);
+  X509_gmtime_adj(X509_getm_notAfter(cert), validity.until_s);
   X509_set_pubkey(cert, key);
   X509_NAME* name = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -97,6 +109,15 @@
   return o;
 }
 
+// The client gave up during the handshake: no answer came back and no request went out.
+void expect_certificate_refused(const http::Result& r, const FakeService& fake) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_THAT(r.error, ::testing::HasSubstr("certificate"));
+  EXPECT_EQ(r.body, "");
+  EXPECT_TRUE(fake.requests().empty());
+}
+
 }  // namespace
 
 TEST(HttpTls, CertificateIsVerified) {
@@ -132,6 +153,15 @@
   EXPECT_EQ(r.body, "hello");
 }
 
+TEST(HttpTls, CaFileFromTheEnvironmentDoesNotExcuseExpiry) {
+  TempDir dir;
+  const auto tls = make_certificate(dir.path(), "IP:127.0.0.1", kExpired);
+  FakeService fake(tls);
+  fake.on("GET", "/", FakeResponse::text("hello"));
+  ScopedEnv env("LUMETRA_CA_FILE", tls.cert_file);
+  expect_certificate_refused(http::get(fake.url() + "/", with_ca("")), fake);
+}
+
 TEST(HttpTls, CertificateForAnotherHostIsRefused) {
   TempDir dir;
   const auto tls = make_certificate(dir.path(), "DNS:other.example");
@@ -145,6 +175,43 @@
   EXPECT_TRUE(fake.requests().empty());
 }
 
+TEST(HttpTls, ExpiredCertificateIsRefused) {
+  TempDir dir;
+  const auto tls = make_certificate(dir.path(), "IP:127.0.0.1", kExpired);
+  FakeService fake(tls);
+  fake.on("GET", "/", FakeResponse::text("hello"));
+  // Trusted and made for this host, so only the dates can cause the refusal.
+  expect_certificate_refused(http::get(fake.url() + "/", with_ca(tls.cert_file)), fake);
+}
+
+TEST(HttpTls, CertificateNotYetValidIsRefused) {
+  TempDir dir;
+  const auto tls = make_certificate(dir.path(), "IP:127.0.0.1", kNotYetValid);
+  FakeService fake(tls);
+  fake.on("GET", "/", FakeResponse::text("hello"));
+  expect_certificate_refused(http::get(fake.url() + "/", with_ca(tls.cert_file)), fake);
+}
+
+TEST(HttpTls, CertificateStillInDateIsAccepted) {
+  TempDir dir;
+  // Starts when the expired one does, so the end date alone makes the difference.
+  const auto tls = make_certificate(dir.path(), "IP:127.0.0.1", {kExpired.from_s, 3600});
+  FakeService fake(tls);
+  fake.on("GET", "/", FakeResponse::text("hello"));
+  auto r = http::get(fake.url() + "/", with_ca(tls.cert_file));
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.body, "hello");
+}
+
+TEST(HttpTls, JsonIsNotSentUnderAnExpiredCertificate) {
+  TempDir dir;
+  const auto tls = make_certificate(dir.path(), "IP:127.0.0.1", kExpired);
+  FakeService fake(tls);
+  fake.on("POST", "/", FakeResponse::json("{}"));
+  auto r = http::post_json(fake.url() + "/", "{\"a\":1}", with_ca(tls.cert_file));
+  expect_certificate_refused(r, fake);
+}
+
 TEST(HttpTls, DownloadOverTls) {
   TempDir dir;
   const auto tls = make_certificate(dir.path(), "IP:127.0.0.1");
@@ -155,3 +222,18 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(lumetra::testing::read_file(target), std::string(3000, 'q'));
 }
+
+TEST(HttpTls, RefusedDownloadKeepsTheEarlierFile) {
+  TempDir dir;
+  const auto tls = make_certificate(dir.path(), "IP:127.0.0.1", kExpired);
+  FakeService fake(tls);
+  fake.on("GET", "/f.bin", FakeResponse::bytes(std::string(3000, 'q')));
+  const auto target = dir.write("dl/f.bin", "earlier");
+  auto r = http::download(fake.url() + "/f.bin", target, {}, with_ca(tls.cert_file), 1024);
+  expect_certificate_refused(r, fake);
+  EXPECT_EQ(lumetra::testing::read_file(target), "earlier");
+  // No temporary file stays behind next to it.
+  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+    EXPECT_EQ(entry.path().filename().string(), "f.bin");
+  }
+}
